When an archive is opened after an interrupted update, recovery deletes the undo journal whenever it cannot read it, even if the failure is a passing one such as missing permission or too many open files. A failed read of the archive's header has the same effect. The only copy of the old state is then lost. Recovery should keep the journal in those cases and still remove one that was cut short or belongs to another archive. When an unreadable journal or archive, or a read-only archive, stops recovery, the error log should say why. An update refused because of a leftover journal should be reported as such.

The undo journal is the only copy on disk of an archive's old header and directory once an update has begun to overwrite them. RecoverInterruptedUpdate therefore has one decision that must not go wrong, namely when to delete that file. At the moment it is too quick to do so, because it treats not being able to look at something as having looked and found it useless.

The first place is the test `!ReadJournal(path, image) || !Parse(image, journal)`. ReadJournal returns a bool, and false covers very different events: open fails, fstat fails, the file is not regular, it is larger than kMaxJournal, or the read fails or comes up short. The branch behind the test assumes only one of them, as its comment says: the journal was cut short while it was written, so the archive had not been touched. That holds for a torn file, but it does not follow from a failed open or a read error.

A concrete case is an archive that several accounts may write. Begin creates the journal with mode 0600, so only the account that ran the update can read it. Suppose that account's process dies in the middle of the update and a colleague opens the archive next. For the colleague, open gives -1 with errno 13 (EACCES), ReadJournal returns false, and RemoveJournal is called. Unlinking needs write permission on the folder and not on the file, so the deletion probably succeeds. The archive stays half updated and nothing is left to repair it with.

The same path is reached without any second account. A process that has run out of descriptors gets errno 24 (EMFILE) from open, and a faulty disk or network mount can make ReadFully fail once and work a minute later. In each of these cases the journal may be perfectly whole, and waiting for the next open would be enough.

The second place is the bool `same`. It is false when the identifiers differ or the archive is shorter than journal.dataEnd, and both are good evidence that the journal belongs to something else. It is also false when ReadAt cannot read the header, which is no evidence at all, yet that case goes to RemoveJournal too.

I want both questions to have an answer for "cannot tell". LoadJournal replaces ReadJournal and returns a JournalState: complete, incomplete, gone or unreadable. CompareArchive returns an ArchiveMatch: same, other or unknown. Only incomplete and other lead to RemoveJournal without a restore, so those two branches keep their comments, and a failed open or read no longer reaches them.

A smaller alternative is to keep the bool and check errno in the caller. I reject it because errno is unreliable by then: ReadFully goes through the file layer, which writes a log record of its own on failure, and the File destructor closes the descriptor before the caller looks. Another option is never to delete a journal that fails its checks. That would leave every torn journal behind, and since Begin opens with O_EXCL, each one would block later updates for no benefit.

LoadJournal begins with lstat, for two reasons. An ENOENT there means that the file disappeared after the first lstat in RecoverInterruptedUpdate, probably because another process finished the recovery while this one waited for access. There is nothing to remove or report in that case. The other reason is that a symbolic link or a folder under the journal's name should still count as not being a journal. With O_NOFOLLOW a link makes open fail, so without the earlier check it would look like an unreadable journal and would be kept. Such objects go to RemoveJournal today and still do.

A short read needs care as well. If ReadFully succeeds but delivers fewer bytes than st_size promised, the file ended early, which is the torn case and not an I/O error. I shrink image to the bytes received and let Parse judge it. The recorded length should then no longer match, so the result is kIncomplete and the journal is removed as before. A file above kMaxJournal is also still classed as not ours.

In CompareArchive I test the size before reading. A file shorter than dataEnd cannot be the journal's archive, whether or not its header can be read, and today's expression gives the same answer for it. Once that test has passed, the header should lie inside the file, because Parse probably rejects a dataEnd below kDataStart, which is the offset just after the header. A failing ReadAt then points to a real read problem, and keeping the journal is the right reaction.

Opening the archive for writing already leaves the journal alone when it fails, and so does the check for a read-only archive, but both return without a word. Someone who reads such an archive may get damaged-directory errors with no hint that the remedy lies beside it. I move those steps into OpenForRestore and have it report the reason: DTWERR_SC_OPEN with errno when the archive cannot be opened, DTWERR_SC_READ_ONLY when the owner has no write permission. The unreadable journal and the unreadable header get records too. The cost is one record per open while the situation lasts, which I find acceptable for an archive that is waiting to be repaired.

Keeping the journal has a consequence in Begin. Its O_CREAT | O_EXCL open now meets a leftover journal more often and fails with errno 17 (EEXIST). Refusing is correct, since a new journal would record the half-updated state as the old one. However, "Cannot create undo journal" with a bare errno explains nothing. For EEXIST I write a record that names the archive and says that an earlier update's journal is still there. The status stays DTWERR_SC_WRITE, so code that checks the result gets what it gets today, and other errno values keep their present text.

With the shared archive from above, the new sequence is this. The colleague's open gives errno 13, LoadJournal reports it and returns kUnreadable, and the lambda returns with the file intact. An update by the colleague is refused with DTWERR_SC_WRITE and the clearer record. When the first account opens the archive, LoadJournal returns kComplete, the identifiers match, and the old state can be written back. For a journal torn to half its length nothing changes: Parse rejects it and it is removed.

Tests should pin down both sides. A whole journal with mode 0 must survive an open by an account other than root, and must undo the update once its mode is restored. A truncated journal, a symbolic link under the journal's name and a journal whose identifier differs from the archive's must still be removed. Begin with a journal already present must return DTWERR_SC_WRITE and leave that file's bytes untouched. The header read failure is harder to provoke and probably needs fault injection, so I would check that branch by reading it.

@@ -29,6 +29,11 @@
 constexpr int kLineRemove = 198;
 constexpr int kLineRestore = 200;
 constexpr int kLineRolledBack = 202;
+constexpr int kLineJournalUnread = 204;
+constexpr int kLineArchiveOpen = 206;
+constexpr int kLineArchiveReadOnly = 208;
+constexpr int kLineArchiveUnread = 210;
+constexpr int kLineLeftOver = 212;
 constexpr std::array<std::uint8_t, 8> kMagic = {'S', 'C', 'U', 'N', 'D', 'O', '1', '\n'};
 constexpr std::size_t kFixedPart = 20 + kArchiveHeaderSize;
 constexpr std::size_t kChecksumSize = 8;
@@ -52,6 +57,14 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{at[i]} << (8 * i);
     return v;
 }
+
+// What recovery finds under the journal's name. Only kIncomplete is a reason to remove it unused.
+enum class JournalState {
+    kComplete,    // read and checked: it can undo the update
+    kIncomplete,  // never finished, or no journal at all
+    kGone,        // another process has dealt with it meanwhile
+    kUnreadable,  // it may well be complete, but it cannot be read now
+};
 
 // A journal read back and checked.
 struct Parsed {
@@ -94,6 +107,30 @@
     return WriteAll(file, bytes);
 }
 
+// Whether the file under the archive's name is still the one the journal was written for.
+enum class ArchiveMatch {
+    kSame,
+    kOther,
+    kUnknown,  // its header cannot be read now
+};
+
+// `size` is the present size of `file`. Reports the kUnknown case.
+ArchiveMatch CompareArchive(const std::string& archive, const std::string& path, fio::File& file,
+                            std::uint64_t size, const Parsed& journal) {
+    // An update never cuts the old data, so a shorter file is another one, readable or not.
+    if (size < journal.dataEnd) return ArchiveMatch::kOther;
+    std::array<std::uint8_t, kArchiveHeaderSize> raw{};
+    if (Status s = ReadAt(file, kHeaderOffset, raw); s != DTWERR_OK) {
+        ErrLogWrite(1, kModuleArchive, kFn, kLineArchiveUnread, s,
+                    "Cannot read archive %s to undo an interrupted update; %s is kept",
+                    archive.c_str(), path.c_str());
+        return ArchiveMatch::kUnknown;
+    }
+    const ArchiveHeader old = UnpackArchiveHeader(journal.header.first<kArchiveHeaderSize>());
+    return UnpackArchiveHeader(raw).identifier == old.identifier ? ArchiveMatch::kSame
+                                                                 : ArchiveMatch::kOther;
+}
+
 // Writes the old header and directory back over whatever the update left.
 Status Restore(fio::File& archive, const Parsed& journal) {
     if (Status s = archive.SetSize(journal.dataEnd); s != DTWERR_OK) return s;
@@ -102,23 +139,65 @@
     return archive.Sync();
 }
 
-bool ReadJournal(const std::string& path, std::vector<std::uint8_t>& image) {
-    fio::File file;
+// Reads the journal into `image` and checks it; after kComplete `out` refers to `image`.
+// Reports the kUnreadable case.
+JournalState LoadJournal(const std::string& path, std::vector<std::uint8_t>& image, Parsed& out) {
+    const auto refused = [&path](int error) {
+        if (error == ENOENT) return JournalState::kGone;
+        ErrLogWrite(1, kModuleArchive, kFn, kLineJournalUnread, DTWERR_SC_READ,
+                    "Cannot open undo journal %s: errno %d; it is kept", path.c_str(), error);
+        return JournalState::kUnreadable;
+    };
+
+    // A link or folder of this name is no journal; told apart here, as opening it may fail.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return refused(errno);
+    if (!S_ISREG(st.st_mode)) return JournalState::kIncomplete;
+
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    file = fio::File(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxJournal) {
-        return false;
-    }
+    if (fd < 0) return refused(errno);
+    fio::File file(fd);
+    if (::fstat(fd, &st) != 0) return refused(errno);
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxJournal) {
+        return JournalState::kIncomplete;
+    }
+
     image.resize(static_cast<std::size_t>(st.st_size));
     std::uint32_t got = 0;
-    return ReadFully(file, image, got) == DTWERR_OK && got == image.size();
+    if (Status s = ReadFully(file, image, got); s != DTWERR_OK) {
+        ErrLogWrite(1, kModuleArchive, kFn, kLineJournalUnread, s,
+                    "Cannot read undo journal %s; it is kept", path.c_str());
+        return JournalState::kUnreadable;
+    }
+    image.resize(got);  // a file that ended early fails the check below
+    return Parse(image, out) ? JournalState::kComplete : JournalState::kIncomplete;
 }
 
 void RemoveJournal(const std::string& path) {
     if (fio::Delete(path.c_str()) == DTWERR_OK) (void)fio::SyncFolderOf(path.c_str());
+}
+
+// Opens the archive so that its old state can be written back; `size` is its present size.
+// False, with a report, when that is impossible now: the journal then waits for a later open.
+bool OpenForRestore(const std::string& archive, const std::string& path, fio::File& file,
+                    std::uint64_t& size) {
+    const int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) file = fio::File(fd);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        ErrLogWrite(1, kModuleArchive, kFn, kLineArchiveOpen, DTWERR_SC_OPEN,
+                    "Cannot open archive %s to undo an interrupted update: errno %d; %s is kept",
+                    archive.c_str(), errno, path.c_str());
+        return false;
+    }
+    if ((st.st_mode & S_IWUSR) == 0) {
+        ErrLogWrite(1, kModuleArchive, kFn, kLineArchiveReadOnly, DTWERR_SC_READ_ONLY,
+                    "Archive %s is read-only, its interrupted update is not undone; %s is kept",
+                    archive.c_str(), path.c_str());
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -159,8 +238,15 @@
     const std::string path = UndoJournalPath(archivePath);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        ErrLogWrite(1, kModuleArchive, function_, kLineCreate, DTWERR_SC_WRITE,
-                    "Cannot create undo journal %s: errno %d", path.c_str(), errno);
+        if (errno == EEXIST) {
+            // Recovery had to keep it. It holds the last good state, so it is not replaced.
+            ErrLogWrite(1, kModuleArchive, function_, kLineLeftOver, DTWERR_SC_WRITE,
+                        "Archive %s not updated: undo journal %s of an earlier update still exists",
+                        archivePath.c_str(), path.c_str());
+        } else {
+            ErrLogWrite(1, kModuleArchive, function_, kLineCreate, DTWERR_SC_WRITE,
+                        "Cannot create undo journal %s: errno %d", path.c_str(), errno);
+        }
         return DTWERR_SC_WRITE;
     }
     fio::File journal(fd);
@@ -224,23 +310,20 @@
     (void)WithExclusiveAccess(archive, [&] {
         std::vector<std::uint8_t> image;
         Parsed journal;
-        if (!ReadJournal(path, image) || !Parse(image, journal)) {
+        const JournalState state = LoadJournal(path, image, journal);
+        if (state == JournalState::kGone || state == JournalState::kUnreadable) return;
+        if (state == JournalState::kIncomplete) {
             // Cut short while it was written: the archive had not been touched yet.
             RemoveJournal(path);
             return;
         }
-        const int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return;
-        fio::File file(fd);
-        struct stat ast {};
-        if (::fstat(fd, &ast) != 0 || (ast.st_mode & S_IWUSR) == 0) return;  // read-only: leave
-
-        std::array<std::uint8_t, kArchiveHeaderSize> raw{};
-        const ArchiveHeader old = UnpackArchiveHeader(journal.header.first<kArchiveHeaderSize>());
-        const bool same = ReadAt(file, kHeaderOffset, raw) == DTWERR_OK &&
-                          UnpackArchiveHeader(raw).identifier == old.identifier &&
-                          static_cast<std::uint64_t>(ast.st_size) >= journal.dataEnd;
-        if (!same) {
+        fio::File file;
+        std::uint64_t size = 0;
+        if (!OpenForRestore(archive, path, file, size)) return;
+
+        const ArchiveMatch match = CompareArchive(archive, path, file, size, journal);
+        if (match == ArchiveMatch::kUnknown) return;
+        if (match == ArchiveMatch::kOther) {
             // Another archive now has this name, or the update finished but for the removal.
             RemoveJournal(path);
             return;
